The gzip frame fuzz target checks the capacity protocol of the C exports only in part. `mem_uncompress` gets a single 256-byte window, so when a result does not fit, the size it reports is never used and the content never checked. `mem_compress` is not called directly at all. The target should confirm that the reported size really is enough: for expansion whenever that size is within the target's output limit, and for compression of any non-empty input. Frames from `mem_compress` should also expand back to their source, for inputs within the same limit. The existing checks must stay.

The target calls `mem_uncompress` once, with a capacity of 256 and 16 guard bytes behind it. It checks that the guard bytes are intact, that status 0 comes with a length within the capacity, and that status -5 comes with a length above it. The checks that follow, starting with the comparison against the trailer's length, depend on status 0. So for a result longer than 256 bytes, the only thing the target learns about `dst_len` is that it exceeds 256.

That leaves half of the protocol unverified. The header promises that after -5 `*dst_len` holds the size needed, and a C caller will naturally allocate that much and call again. If the export reported a size that was too small, or failed when the capacity matched the result exactly, this target would not notice. The compressing export has the same contract, yet the target only reaches compression through `CompressFrame`, which takes no capacity from its caller.

I want both exports to go through the same window checks, so I move them into a helper, `CallInWindow`. It takes the function, the source, the destination buffer and the length, which is the capacity on entry. It fills the window and its 16 guard bytes with 0xA5, makes the call, applies the three existing checks against the actual capacity, and returns the status. Simply raising the fixed capacity would be shorter, but it would make -5 rarer and would still never test a window of exactly the reported size. Repeating the guard loop for each call would work too, but there are now four calls, and the copies could drift apart.

The second expanding call cannot insist on success. The header says that once the output passes the capacity, `mem_uncompress` stops, and leaves the rest of the deflate data and the CRC to the call that has room for everything. A frame with a bad CRC can therefore return -5 first and -3 afterwards, and that is correct behaviour. What must not happen is a second -5, because the window is then as large as the export asked for. I also make the second call only when the reported size is at most `kMaxOutput`, since the declared length comes from fuzzer input and could otherwise lead to a huge allocation in the target itself.

Take a correct frame holding 1000 bytes. Today the call returns -5 with `dst_len` at 1000, both range checks pass, and the checks on the content are skipped. With the new lines a second call gets a capacity of 1000 and should return 0, after which the trailer comparison and the comparison with `ExpandFrame` run on all 1000 bytes. If the same frame has a damaged CRC, the second call returns -3 and the target carries on. A frame declaring 5,000,000 bytes is above the limit of 1,048,576, so it still gets just the one small window.

Compression is stricter, because every non-empty source is valid input. If the 256-byte window is too small, the second call at the reported size must return 0; any other final status aborts. For 400 incompressible bytes the frame is longer than 400 bytes, so this path is taken, while a one-byte source fits at once. The frame is then cut to its reported length and must expand back to the source when the source is within `kMaxOutput`. A work buffer that cannot be allocated would also abort here, but the target already treats a failed `CompressFrame` on non-empty input that way.

I do not compare the `mem_compress` frame byte for byte with the one from `CompressFrame`. They are probably identical, but the headers do not state it outright, and expanding back to the source is the property that matters. The opening comment also has to change, since it speaks of one C export and says nothing about the reported size.

@@ -1,6 +1,7 @@
 // The gzip frame: expanding arbitrary bytes never crashes and leaves them
-// untouched on failure; the C export honours its capacity protocol and the
-// trailer's length; a compressed buffer expands back to what it was.
+// untouched on failure; the C exports honour their capacity protocol, also at
+// the size they report, and the trailer's length; a compressed buffer expands
+// back to what it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +20,39 @@
 // makes from inputs of its usual sizes, small enough to stay fast.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// The capacity a C export is given first: many results do not fit it.
+constexpr int kCapacity = 256;
+
+// Calls |fn| with a window of |*len| bytes and guard bytes after it: nothing
+// may be written past it, and the size reported is the size needed.
+static int CallInWindow(decltype(&mem_compress) fn, const Bytes& src, Bytes* dst, int* len) {
+  const int capacity = *len;
+  dst->assign(capacity + 16, 0xA5);
+  const int status = fn(src.data(), static_cast<int>(src.size()), dst->data(), len);
+  for (int i = capacity; i < capacity + 16; ++i) {
+    if ((*dst)[i] != 0xA5) std::abort();
+  }
+  if (status == 0 && *len > capacity) std::abort();
+  if (status == -5 && *len <= capacity) std::abort();
+  return status;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes original(data, data + size);
 
   Bytes buf = original;
   if (!enc::ExpandFrame(&buf, kMaxOutput) && buf != original) std::abort();
 
-  // The capacity given is a small window with guard bytes after it: nothing
-  // may be written past it, and the size reported is the size needed.
+  // What does not fit the small window must fit one of the size reported,
+  // though only that second call may find the frame incorrect.
   if (size > 0) {
-    constexpr int kCapacity = 256;
-    std::vector<unsigned char> dst(kCapacity + 16, 0xA5);
+    Bytes dst;
     int dst_len = kCapacity;
-    const int status = mem_uncompress(data, static_cast<int>(size), dst.data(), &dst_len);
-    for (int i = kCapacity; i < kCapacity + 16; ++i) {
-      if (dst[i] != 0xA5) std::abort();
+    int status = CallInWindow(mem_uncompress, original, &dst, &dst_len);
+    if (status == -5 && static_cast<std::size_t>(dst_len) <= kMaxOutput) {
+      status = CallInWindow(mem_uncompress, original, &dst, &dst_len);
+      if (status == -5) std::abort();
     }
-    if (status == 0 && dst_len > kCapacity) std::abort();
-    if (status == -5 && dst_len <= kCapacity) std::abort();
     // What fits is exactly what the trailer declares.
     if (status == 0 && size >= 19) {
       const std::uint32_t declared = static_cast<std::uint32_t>(data[size - 4]) |
@@ -54,6 +70,19 @@
     }
   }
 
+  // Any source compresses, at the latest into a window of the size reported.
+  if (size > 0) {
+    Bytes frame;
+    int frame_len = kCapacity;
+    int status = CallInWindow(mem_compress, original, &frame, &frame_len);
+    if (status == -5) status = CallInWindow(mem_compress, original, &frame, &frame_len);
+    if (status != 0) std::abort();
+    frame.resize(frame_len);
+    if (size <= kMaxOutput && (!enc::ExpandFrame(&frame, kMaxOutput) || frame != original)) {
+      std::abort();
+    }
+  }
+
   Bytes packed = original;
   if (enc::CompressFrame(&packed, 0) != !original.empty()) std::abort();
   if (!original.empty() && original.size() <= kMaxOutput &&
